When a percent escape in a request is malformed, urlDecode returns nullopt and parseForm drops the whole pair, and neither leaves any trace. A form pair that repeats an earlier key vanishes just as quietly. An operator who sees a field go missing cannot tell why. Please report these cases on standard error, saying what was wrong with the escape and where it sits, and how many pairs of a form were dropped or ignored. The messages must not contain the submitted text, since forms may carry private input. Return values must stay as they are.

Today urlDecode has two ways to fail, and both end in the same bare std::nullopt. One is a '%' with fewer than two characters after it, and the other is a '%' followed by something that is not two hex digits. At the moment of failure the code knows the index i of the '%' and which check rejected it, but it discards both facts. The caller learns only that decoding failed.

parseForm loses even more. It decodes the key and the value, and stores the pair only if both succeeded and the key is not in the map yet. That single condition covers two unrelated outcomes, namely a malformed escape and a repeated key, and in either case the pair disappears. The returned map looks the same as if the client had never sent the pair, so the account site, which runs parseForm on POST bodies, cannot explain the absence either.

The simplest remedy would be to print from inside urlDecode at the two failing checks and leave parseForm calling it. I don't want that, because the message would have no context: an offset within an isolated key or value does not say which pair of the body it belongs to. A body full of bad escapes would also produce one line or more per pair. So I separate the decoding from the reporting. The loop moves into a file-local function, decodeEscapes, which records the offset and the reason in a small EscapeFault struct, and each public function then reports in its own terms.

urlDecode keeps its signature and becomes a thin wrapper that prints one line on failure. For "%4" the index is 0 and the size is 2, so the length check fails. The present code returns nullopt silently. The new code still returns nullopt, but also prints "urlDecode: escape cut short at offset 0 in 2 bytes of text". For "%zz" the length check passes and the digit check fails, so the reason becomes "without two hex digits". The offset counts from zero in the undecoded text, which is the form in which a request would be inspected.

parseForm counts pairs as it goes and prints after the loop, at most one line for malformed pairs and one for repeated keys. Take the body "a=1+2&b=%E3%81%82&c=&d=%zz&a=again&e", which has six pairs. The result today holds a, b, c and e, with a equal to "1 2", and nothing says what became of the rest. With the change the map is identical, and standard error gets "parseForm: dropped 1 of 6 pairs, first is pair 4: escape without two hex digits at offset 0 of its value", followed by "parseForm: ignored 1 of 6 pairs because the key came earlier".

Only the first malformed pair is described in detail, and the count covers the others. That bounds the output per body however many pairs are bad, and the first offender is usually enough to recognise a client that encodes wrongly. If both the key and the value of that pair are malformed, the message describes the key, because it comes first in the body. A malformed pair is never counted as repeated as well, since the key is compared with earlier ones only when both parts of the pair have decoded.

The messages leave out the text on purpose. Form bodies on an account site probably include passwords, and a value with a bad escape is exactly what a careless log line would quote. Even a key can be stray user input when a client forgets to encode '&'. The pair number, the part, the offset and the reason are enough to find the spot in a request captured elsewhere. They also keep undecoded bytes and line breaks out of the log.

Empty pairs deserve a thought. In "a=1&&&b=2" the two empty pairs both decode to an empty key with an empty value. The first is stored under the empty key, as it is now, and the second counts as a repeat. That is accurate with regard to what the function does, so I don't special-case it; doing so would hide a pair that really is ignored.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The program may have its own log facility, but that still has to be checked, and a helper at this level should probably not depend on one anyway. Each message goes out in a single call, which keeps its parts together if several requests are handled at once.

The existing expectations on urlDecode and parseForm should hold unchanged, because the checks, their order and the first-value rule stay the same. A new test could capture standard error and pin three things: that "%4" and "%zz" give different reasons, that the six-pair body yields the two lines above, and that a well-formed body without repeated keys prints nothing. It would also be worth asserting that the submitted value "again" does not appear in the output.

@@ -3,6 +3,8 @@
  * form-encoded request bodies.
  */
 #include "server/base/text.h"
+
+#include <cstdio>
 
 #include "shell/codepage.h"
 
@@ -66,7 +68,19 @@
     return out;
 }
 
-std::optional<std::string> urlDecode(std::string_view text, bool plusIsSpace) {
+namespace {
+
+// Where and why decoding stopped: the offset of the '%' in the undecoded text, and a phrase for
+// the log. `reason` stays null while the text is well formed.
+struct EscapeFault {
+    std::size_t offset = 0;
+    const char* reason = nullptr;
+};
+
+// The decoding behind urlDecode and parseForm. It fills in `fault` rather than logging, so that
+// each of them can report in its own terms.
+std::optional<std::string> decodeEscapes(std::string_view text, bool plusIsSpace,
+                                         EscapeFault& fault) {
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -79,9 +93,15 @@
         if (c == '%') {
             // A '%' needs two more characters. "%4" at the end gives nullopt, while "%41" gives
             // "A".
-            if (i + 2 >= text.size()) return std::nullopt;
+            if (i + 2 >= text.size()) {
+                fault = {i, "cut short"};
+                return std::nullopt;
+            }
             int high = hex(text[i + 1]), low = hex(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            if (high < 0 || low < 0) {
+                fault = {i, "without two hex digits"};
+                return std::nullopt;
+            }
             // "%00" yields a NUL byte that stays in the result.
             out += static_cast<char>(high * 16 + low);
             i += 2;
@@ -94,20 +114,59 @@
     return out;
 }
 
+}  // namespace
+
+// The messages here and in parseForm give places and counts but never the text itself, which may
+// be private input.
+std::optional<std::string> urlDecode(std::string_view text, bool plusIsSpace) {
+    EscapeFault fault;
+    auto out = decodeEscapes(text, plusIsSpace, fault);
+    if (!out)
+        std::fprintf(stderr, "urlDecode: escape %s at offset %zu in %zu bytes of text\n",
+                     fault.reason, fault.offset, text.size());
+    return out;
+}
+
 // Pairs are split at '&' and then at the first '='. A pair without '=' gets an empty value.
 std::map<std::string, std::string> parseForm(std::string_view body) {
     std::map<std::string, std::string> fields;
+    std::size_t pairs = 0, malformed = 0, repeated = 0;
+    // Details of the first malformed pair only, so that one body cannot flood the log.
+    std::size_t firstPair = 0;
+    const char* firstPart = "";
+    EscapeFault firstFault;
     while (!body.empty()) {
         auto amp = body.find('&');
         std::string_view pair = body.substr(0, amp);
         body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
         auto eq = pair.find('=');
-        auto key = urlDecode(pair.substr(0, eq), true);
-        auto value = urlDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
+        EscapeFault keyFault, valueFault;
+        auto key = decodeEscapes(pair.substr(0, eq), true, keyFault);
+        auto value = decodeEscapes(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true,
+                                   valueFault);
+        ++pairs;
         // A pair with a malformed escape is dropped. A repeated key keeps its first value, so
         // "a=1&a=2" gives a=1.
-        if (key && value && !fields.count(*key)) fields[*key] = *value;
+        if (!key || !value) {
+            if (++malformed == 1) {
+                firstPair = pairs;
+                firstPart = key ? "value" : "key";
+                firstFault = key ? valueFault : keyFault;
+            }
+        } else if (fields.count(*key)) {
+            ++repeated;
+        } else {
+            fields[*key] = *value;
+        }
     }
+    if (malformed > 0)
+        std::fprintf(stderr,
+                     "parseForm: dropped %zu of %zu pairs, first is pair %zu: escape %s at offset "
+                     "%zu of its %s\n",
+                     malformed, pairs, firstPair, firstFault.reason, firstFault.offset, firstPart);
+    if (repeated > 0)
+        std::fprintf(stderr, "parseForm: ignored %zu of %zu pairs because the key came earlier\n",
+                     repeated, pairs);
     return fields;
 }
 
